A recorded game tells other chess programs too little about itself. The engine's strength appears only as a level word inside its player name. No tag says which side a person played, how long the game was, or whether it was played to its end. A chess database therefore cannot sort or filter the player's games by these things. Record them as standard PGN tags: the type of both sides, the level's rating for the engine's side, the number of plies and the termination. Player names, date, result and starting position must stay as they are.

PgnTags fills an ePgnGame with the date, the two names, the result and the FEN of the start, and nothing else. The level enters the record in one place only, as the word from difficulty_names in brackets inside the engine's name. A reader who knows these levels can make sense of that word, but a chess database sees an arbitrary player name and cannot tell that a game against one level is harder than a game against another.

Other facts are just as hard to get at. A two-player game carries two free-form names, so nothing in its tags shows that people moved both sides. In its tags, an unfinished game shows only the result "*". The length has to be counted from the movetext. All of this is already in eChessGame when PgnTags runs: twoPlayers, playerBlack, level, Plies() and Finished(). The information is there, and it only has to be passed on.

PGN has standard tags for each of these: WhiteType and BlackType with the values "human" and "program", WhiteElo and BlackElo, PlyCount, and Termination. I use those names exactly, because a private tag name would be ignored by the very programs this is meant for. ePgnGame already has moreTags, a list of name and value pairs written after the roster, so neither the struct nor the function that writes it out has to change.

I considered putting the level's rating into the player name next to the level word. That would be a shorter change, but the name would still be free text, and it would split one opponent into two for anyone who already has a file of games. I also considered adding the tags in PgnRecord. However, the review builds its own record directly from PgnTags, so tags added in PgnRecord would be missing from an annotated game. Adding them in PgnTags covers both paths. It does mean that a review's record also gains the tags, which is what I want.

The question of who plays a side now matters for the names as well as for the tags, so I give it one answer. EnginePlays is true when the game is not a two-player game and playerBlack differs from the side asked about. With playerBlack true, it returns true for White and false for Black, which matches the present choice of names. The assignments to game.white and game.black use it too, so a name and a type cannot come to disagree. The literal "Player" has to survive unchanged, because it is read back to decide from which side a past game is shown.

The rating comes from Difficulty(played.level).rating, with the same index that already selects the level's word. Only the engine's side gets an Elo tag. The person's own rating is not part of eChessGame, and a guessed or provisional number would be worse than no tag. The value is on the game's own ladder scale and not an official rating, so I say that in a comment. For comparing the player's games with each other, which is the purpose here, the ladder scale is the right one.

Termination needs some care over the word for an unfinished game. PGN offers both "abandoned" and "unterminated". PgnTags knows only that Finished() is false, not why the game stopped, so "unterminated" is the word that is always true, and it goes with the result "*". Every finished game gets "normal". Finished() covers mate, stalemate, draws, a resignation and an agreed draw, and all of those are ordinary ways to end a game.

Take a game where the player has White, the moves are e2e4 and e7e5, and the game is still going on. Today PgnTags gives white "Player", black the engine's name with its level, result "*" and an empty moreTags. With the change those fields are the same, and moreTags holds WhiteType "human", BlackType "program", BlackElo with the level's rating, PlyCount "2" and Termination "unterminated", in that order.

Now take a two-player game that ends in mate after four plies. The names are still whiteName and blackName. The list holds WhiteType "human", BlackType "human", PlyCount "4" and Termination "normal", with no Elo tag on either side. A game set up from a position counts only the plies played from there, because Plies() is the size of the move list. That agrees with the movetext, which starts from the same FEN.

A test should pin down the three pairings: the player as White, the player as Black, and two people. For each it should check the names together with the types, and that an Elo tag appears only on the engine's side and equals Difficulty(level).rating. One finished and one unfinished game cover Termination. The code that reads past games probably accepts the added tags, since the PGN writer already allows for further tags after the roster, but I still want to check that by opening a newly recorded game from the list of past games.

@@ -3,9 +3,14 @@
  * first brings the opening up to date, then asks the engine for the movetext, joins both with the
  * tags and finally rates the game. AddToRecord is the shared way to the file; it tells the player
  * of a failure and also returns it, empty meaning success.
+ *
+ * Beyond the roster the tags say which sides people played and which the engine, how strong its
+ * level is, how many plies were played and whether the game came to its end. They are PGN's own
+ * supplemental tags, so that other chess programs can sort and filter the games by them.
  */
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "game/difficulty.h"
 #include "game/engine_text.h"
@@ -33,8 +38,36 @@
   return date;
 }
 
+// Whether the engine plays the side; in a two-player game it plays neither.
+bool EnginePlays(const eChessGame& played, bool black)
+{
+  return !played.twoPlayers && played.playerBlack != black;
+}
+
+// Adds who plays the side and, when it is the engine, the rating of its level. That rating is on
+// the scale of the game's own levels, not an official one. A person's side gets no rating, as the
+// game itself does not hold one.
+void AddSideTags(ePgnGame& game, const eChessGame& played, bool black)
+{
+  const std::string side = black ? "Black" : "White";
+  const bool engine = EnginePlays(played, black);
+  game.moreTags.emplace_back(side + "Type", engine ? "program" : "human");
+  if(engine)
+    game.moreTags.emplace_back(side + "Elo", std::to_string(Difficulty(played.level).rating));
+}
+
+// PGN's word for how the game stopped. Resigning and agreeing to a draw are normal ends too. An
+// unfinished game is "unterminated" rather than "abandoned", since why it stopped is not known
+// here.
+const char* TerminationOf(const eChessGame& played)
+{
+  return played.Finished() ? "normal" : "unterminated";
+}
+
 } // namespace
 
+// The review's annotated record starts from these tags too, so what every record should carry
+// belongs here and not in PgnRecord.
 ePgnGame PgnTags(const eChessGame& played)
 {
   ePgnGame game;
@@ -42,10 +75,15 @@
   const std::string engine = std::string("Varnok Chess (") + difficulty_names[played.level] + ")";
   // The literal "Player" is also read back: a past game is shown from Black's side when its Black
   // tag equals it.
-  game.white = played.twoPlayers ? played.whiteName : played.playerBlack ? engine : "Player";
-  game.black = played.twoPlayers ? played.blackName : played.playerBlack ? "Player" : engine;
+  game.white = played.twoPlayers ? played.whiteName : EnginePlays(played, false) ? engine : "Player";
+  game.black = played.twoPlayers ? played.blackName : EnginePlays(played, true) ? engine : "Player";
   game.result = played.PgnResult();
   game.fen = FenOfStart(played.start);
+  AddSideTags(game, played, false);
+  AddSideTags(game, played, true);
+  // From a set-up position only the plies played from there count, as in the movetext.
+  game.moreTags.emplace_back("PlyCount", std::to_string(played.Plies()));
+  game.moreTags.emplace_back("Termination", TerminationOf(played));
   return game;
 }
 
